The statistics benchmark ignores LYR_BENCH_QUICK, which asks a benchmark program for a short run, so each median takes its full number of calls. With it set, the medians should take fewer calls and the output should say so. Normal runs should measure as they do today.

`median` calls the body exactly `runs` times and never asks whether a short run is wanted. The benchmarks' shared support header already defines that request: `testsupport::benchQuick()` reads LYR_BENCH_QUICK, `testsupport::benchScale` picks between a normal and a quick value, and a quick run is described there as the report's default. So this program probably spends longer in a report than it was asked to.

I reduce the number of calls inside `median`, because every caller of it then follows the setting and still states its normal count. The other obvious route is shrinking `EVENTS` or `TASKS`, but those sizes define what is measured. With a smaller schedule, a result labelled with 10,000 scan tasks would be wrong. Fewer repetitions only make the result noisier, so the program prints one line saying that when the run is quick.

The quick count is a fifth of `runs`, raised to at least 3 and then made odd with `| 1`. The lower bound matters for the event rate, which asks for 5 calls: a plain fifth would be 1, and a single slow call would then be the result. The odd count matters because `times[times.size() / 2]` is the true middle only for an odd size. With the variable set, 5 calls become 3 and index 1 is taken, while 51 calls become 11 and index 5 is taken. Today the same inputs give 5 and 51 calls whatever the variable says, and they still do when it is unset.

The event rate formula needs no change, since `EVENTS` is divided by the median time of one pass over the list, however many passes are timed. Its comment speaks of five runs, though, so it has to mention the quick count too. A check should pin down that a normal run prints no extra line, and that a quick run prints the note and still ends with its ratios.

@@ -47,10 +47,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Median seconds of `runs` calls.
+// The calls one median takes: `runs` in a normal run, about a fifth of them in a quick one
+// (LYR_BENCH_QUICK). The quick count is at least three, so that one slow call cannot be the
+// result, and odd, so that there is a true middle: 5 become 3, 21 become 5 and 51 become 11.
+int callsFor(int runs) {
+    return testsupport::benchScale(runs, std::max(3, runs / 5) | 1);
+}
+
+// Median seconds of `runs` calls, or of the fewer calls of a quick run.
 double median(int runs, const std::function<void()>& body) {
+    const int calls = callsFor(runs);
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) times.push_back(seconds(body));
+    for (int call = 0; call < calls; ++call) times.push_back(seconds(body));
     std::sort(times.begin(), times.end());
     // With an odd number of runs this is the true middle: 51 runs give index 25, with 25 times on
     // either side.
@@ -120,8 +128,8 @@
     registerMessageTable(*dispatcher);
     Silent monitor;
     dispatcher->onMonitorConnect(&monitor, MONITOR);
-    // Each of the five runs handles the whole list, so the rate is 10,000 divided by the median
-    // time of one pass over it.
+    // Each of the five runs (three when quick) handles the whole list, so the rate is 10,000
+    // divided by the median time of one pass over it.
     const double rate = EVENTS / median(5, [&] {
                             for (const Response& event : all) {
                                 // A handler takes its event by non-const reference, so each run
@@ -164,6 +172,9 @@
     // writes into it.
     std::filesystem::create_directories(MiddlewareSettings::DirToStoreFiles);
     const std::vector<Response> all = events();
+    // The events and tasks keep their numbers in a quick run, since the printed texts name them.
+    if (testsupport::benchQuick())
+        std::printf("quick run: fewer calls per median, so the ratios vary more\n");
 
     // Both rates are measured with stores and dispatchers of their own, finished before the
     // long-lived pair below is made.
